Text set with a strikethrough comes out in the report without its line, because only underlines are drawn beside the glyphs. Every underline also comes out as one line at the font's usual underline position, so a double underline looks single and a low underline can cut through descenders. Draw strikethroughs, draw both lines of a double underline, and put a low underline beneath the ink of its text, as Pango does. Neighbouring runs with different kinds of underline should no longer share one line. Ordinary single underlines must look as they do today. Struck amounts must not read as valid ones.

`prepare` turns each run of a layout into drawing operations, and it handles decorations itself next to the glyphs. The only decoration it asks about is the underline, through `isUnderlined`, which reduces the attribute to a yes or no. Two things get lost there: any strikethrough on the item, and the kind of underline that was requested.

The missing strikethrough is the more serious of the two. A struck run without an underline reaches the `!isUnderlined` branch, which flushes and continues, so no rectangle is ever recorded for it. In a report a strikethrough usually means that a value no longer applies, and its absence changes what the reader understands. The class promises to place glyphs where `pango_cairo_show_layout` places them, so a caller can reasonably expect the same of the lines that belong to the text.

The lost kind shows up in three ways. A double underline gets one rectangle instead of two. A low underline, which Pango puts beneath the ink, goes to the font's ordinary underline position. And because the merge test compares only `y` and `height`, a single underline followed by a double one in the same font becomes one continuous rectangle.

All of these decorations are axis-aligned rectangles in Pango units, which is exactly what an `Underline` operation carries. I therefore keep that operation and record more of them. A separate kind for strikethroughs would read slightly better, but `Line::Op` is declared in the header, and `draw` would treat the new kind in the same way anyway. A short comment at that case in `draw` says what the rectangle can now stand for.

Handing decorated runs to Pango through the `PangoRun` operation is the other route the design suggests. I reject it for two reasons. Such a run is tied to its layout, while the exporter draws lines it has prepared earlier, so those lines would stop being reusable. The run would also lose the glyph-to-character matching that this class exists for, and all that for the sake of a filled rectangle.

Reading the attributes becomes one helper, `drawnAttr`, which returns the integer value of a given attribute type, or 0 when the item has none. Zero fits both uses: it is `PANGO_UNDERLINE_NONE` for underlines and false for strikethroughs. It still returns the first match, so an item that carries an underline attribute gives the same answer as before, only with the kind kept. `isDoubled` recognises `PANGO_UNDERLINE_DOUBLE` and also `PANGO_UNDERLINE_DOUBLE_LINE`, which needs a version check because Pango has it only since 1.46.

For underlines I replace the `pending` flag with `underlineKind`, the kind of the underline waiting to be recorded. Two runs now share a rectangle only if kind, top and thickness all agree. For a double underline the second rectangle starts two thicknesses below the top of the first, which leaves a gap of one thickness between them. It is derived when the underline is flushed, so the merging logic still deals with a single rectangle.

Take a baseline at 12288 Pango units, an underline position of -1024 and a thickness of 512. A single-underlined run covers 0 to 40960 and a double-underlined one in the same font covers the next 30720, with the ink inside the logical extents. At present this gives one rectangle at `x` 0, `y` 13312, width 71680. With the new code the first rectangle is 40960 wide, and the second run gets two of its own at `x` 40960, with tops at 13312 and 14336.

A low underline takes its top from the bottom of the run's ink plus one thickness. With the same metrics and ink reaching from -8192 to 2048 around the baseline, the top is 14848. The present code uses 13312, which is above the ink's bottom edge at 14336, so the line runs through the descenders. Runs with low underlines are not merged, because each one follows its own ink; Pango also keeps them apart.

Strikethroughs need a different joining rule. If one struck phrase mixes two font sizes, a separate line per run would step up or down at the boundary. Pango draws a single line across the phrase and averages its position and thickness, weighted by glyph count, and I do the same. `strikeY` and `strikeHeight` hold sums over the glyphs, and the division happens in `flushStrike`. They are 64-bit because each position is multiplied by a glyph count.

As an example, a struck run of 10 glyphs has its line at 9216 with thickness 512, and the struck run after it has 5 glyphs with its line at 6144 and thickness 1024. The present code records nothing for either run. The new code sums the tops to 122880 and the thicknesses to 10240, then divides by 15. That gives one rectangle at `y` 8192 with height 682, spanning from the left edge of the first run to the right edge of the second.

The two decorations have to end independently. A run that is struck but not underlined must close a waiting underline while the strikethrough goes on, and the reverse holds too. So each has its own flush, and a run skips the extents and the font metrics only when it has neither. Both flushes also run when the iterator reaches another layout line and after the last run, because otherwise a decoration that wraps would be joined across lines or dropped at the end.

Some things stay as they are. An error underline is still a straight single line, since a squiggle is not a rectangle. Decoration colours are not applied either, as `Op` has no field for a colour. Consecutive runs with an ordinary single underline at one height still give one rectangle with the same numbers, because the left edge, width, top and thickness come from the same expressions.

Tests should prepare layouts with attributes and look at the recorded operations, which avoids comparing pixels. The useful cases are a struck run alone, two struck runs of different sizes giving one averaged rectangle, and a strikethrough that wraps and gives one rectangle per line. For underlines I would pin down a double one giving two rectangles, a single one next to a double one staying separate, a low one lying below the ink, and a plain underline over several runs still giving a single rectangle. One run that is both struck and underlined would confirm that the two do not disturb each other.

@@ -77,14 +77,25 @@
     return g;
 }
 
-bool isUnderlined(const PangoItem *item)
+// The value of an integer attribute that matters only for drawing (underline, strikethrough);
+// 0, which is none for both, when the item does not have it.
+int drawnAttr(const PangoItem *item, PangoAttrType type)
 {
     for (GSList *l = item->analysis.extra_attrs; l; l = l->next) {
         const auto *attr = static_cast<const PangoAttribute *>(l->data);
-        if (attr->klass->type == PANGO_ATTR_UNDERLINE)
-            return reinterpret_cast<const PangoAttrInt *>(attr)->value != PANGO_UNDERLINE_NONE;
-    }
-    return false;
+        if (attr->klass->type == type)
+            return reinterpret_cast<const PangoAttrInt *>(attr)->value;
+    }
+    return 0;
+}
+
+bool isDoubled(int underline)
+{
+#if PANGO_VERSION_CHECK(1, 46, 0)
+    if (underline == PANGO_UNDERLINE_DOUBLE_LINE)
+        return true;
+#endif
+    return underline == PANGO_UNDERLINE_DOUBLE;
 }
 
 } // namespace
@@ -179,24 +190,43 @@
 {
     out.clear();
     out.layoutText = pango_layout_get_text(layout);
-    // Underlines as Pango draws them: after the glyphs, one rectangle over the runs of a line
-    // that follow each other at the same height (Pango units, from the layout's top left).
+    // Underlines and strikethroughs as Pango draws them: after the glyphs, in Pango units from
+    // the layout's top left. An underline is one rectangle (two if double) over the runs of a
+    // line that follow each other with the same kind of underline at the same height.
     struct Rect
     {
         int x, y, width, height;
     } underline = {0, 0, 0, 0};
-    bool pending = false;
-    auto flush = [&] {
-        if (!pending)
-            return;
+    int underlineKind = PANGO_UNDERLINE_NONE; // of the underline not yet recorded
+    // A strikethrough is one rectangle over the struck runs of a line that follow each other,
+    // at the mean height and thickness of their glyphs: these two are sums over the glyphs.
+    gint64 strikeY = 0, strikeHeight = 0;
+    int strikeX = 0, strikeWidth = 0, strikeGlyphs = 0;
+    auto addRect = [&](const Rect &r) {
         Line::Op op;
         op.kind = Line::Op::Underline;
-        op.x = underline.x;
-        op.y = underline.y;
-        op.width = underline.width;
-        op.height = underline.height;
+        op.x = r.x;
+        op.y = r.y;
+        op.width = r.width;
+        op.height = r.height;
         out.ops.push_back(op);
-        pending = false;
+    };
+    auto flushUnderline = [&] {
+        if (underlineKind == PANGO_UNDERLINE_NONE)
+            return;
+        addRect(underline);
+        if (isDoubled(underlineKind))
+            addRect({underline.x, underline.y + 2 * underline.height, underline.width,
+                     underline.height});
+        underlineKind = PANGO_UNDERLINE_NONE;
+    };
+    auto flushStrike = [&] {
+        if (strikeGlyphs == 0)
+            return;
+        addRect({strikeX, int(strikeY / strikeGlyphs), strikeWidth,
+                 int(strikeHeight / strikeGlyphs)});
+        strikeY = strikeHeight = 0;
+        strikeGlyphs = 0;
     };
     PangoLayoutIter *iter = pango_layout_get_iter(layout);
     PangoLayoutLine *line = nullptr;
@@ -204,7 +234,8 @@
     do {
         PangoLayoutLine *l = pango_layout_iter_get_line_readonly(iter);
         if (l != line) {
-            flush();
+            flushUnderline();
+            flushStrike();
             line = l;
             PangoRectangle lineLogical;
             pango_layout_iter_get_line_extents(iter, nullptr, &lineLogical);
@@ -217,28 +248,48 @@
         prepareRun(layout, run, double(runX) / PANGO_SCALE, double(baseline) / PANGO_SCALE, out);
         const int start = runX;
         runX += pango_glyph_string_get_width(run->glyphs);
-        if (!isUnderlined(run->item)) {
-            flush();
+        const int kind = drawnAttr(run->item, PANGO_ATTR_UNDERLINE);
+        const bool struck = drawnAttr(run->item, PANGO_ATTR_STRIKETHROUGH) != 0;
+        if (kind == PANGO_UNDERLINE_NONE)
+            flushUnderline();
+        if (!struck)
+            flushStrike();
+        if (kind == PANGO_UNDERLINE_NONE && !struck)
             continue;
-        }
         PangoRectangle ink, glyphsLogical;
         pango_glyph_string_extents(run->glyphs, run->item->analysis.font, &ink, &glyphsLogical);
         PangoFontMetrics *metrics
             = pango_font_get_metrics(run->item->analysis.font, run->item->analysis.language);
-        const Rect r = {start + std::min(ink.x, glyphsLogical.x),
-                        baseline - pango_font_metrics_get_underline_position(metrics),
-                        std::max(ink.width, glyphsLogical.width),
-                        pango_font_metrics_get_underline_thickness(metrics)};
+        const int left = start + std::min(ink.x, glyphsLogical.x);
+        const int width = std::max(ink.width, glyphsLogical.width);
+        if (kind != PANGO_UNDERLINE_NONE) {
+            // A low underline lies beneath the ink of its own run, so it is never joined.
+            const bool low = kind == PANGO_UNDERLINE_LOW;
+            const int thickness = pango_font_metrics_get_underline_thickness(metrics);
+            const int top = low ? baseline + ink.y + ink.height + thickness
+                                : baseline - pango_font_metrics_get_underline_position(metrics);
+            if (!low && kind == underlineKind && top == underline.y
+                && thickness == underline.height) {
+                underline.width = left + width - underline.x;
+            } else {
+                flushUnderline();
+                underline = {left, top, width, thickness};
+                underlineKind = kind;
+            }
+        }
+        if (struck) {
+            const int n = run->glyphs->num_glyphs;
+            if (strikeGlyphs == 0)
+                strikeX = left;
+            strikeWidth = left + width - strikeX;
+            strikeY += gint64(baseline - pango_font_metrics_get_strikethrough_position(metrics)) * n;
+            strikeHeight += gint64(pango_font_metrics_get_strikethrough_thickness(metrics)) * n;
+            strikeGlyphs += n;
+        }
         pango_font_metrics_unref(metrics);
-        if (pending && r.y == underline.y && r.height == underline.height) {
-            underline.width = r.x + r.width - underline.x;
-        } else {
-            flush();
-            underline = r;
-            pending = true;
-        }
     } while (pango_layout_iter_next_run(iter));
-    flush();
+    flushUnderline();
+    flushStrike();
     pango_layout_iter_free(iter);
 }
 
@@ -612,7 +663,7 @@
                 flush();
             break;
         }
-        case Line::Op::Underline:
+        case Line::Op::Underline: // or one line of a double underline, or a strikethrough
             flush();
             cairo_rectangle(m_cr, x + double(op.x) / PANGO_SCALE, y + double(op.y) / PANGO_SCALE,
                             double(op.width) / PANGO_SCALE, double(op.height) / PANGO_SCALE);
